The sound chooser tests for OK and for Cancel or the close box each spell out the same preparation of the alarm box and `LastMusicDir`, and the same four checks on what the closed dialog leaves behind. The copies can drift apart. Both tests also take the first match for `bell.wav` without checking that one was found. State the shared preparation and the shared checks once, keeping every check and every value as it is now. If `bell.wav` is missing from the file list, these two tests should stop with a readable failure.

The OK test and the test for Cancel and the close box ask opposite questions about the same state. One wants to see that the reference, the pictures and `LastMusicDir` are written; the other wants to see that they are left alone. To ask either, both prepare the box in the same way: they set `box->Tag`, give the box its pictures through `SetAlarmIcons(box, true)` and store `LastMusicDir` in the settings model. Then they call `Def_Label(box)` and select `bell.wav` in `File1`.

The endings match as well. Each test checks the Tag, whether the icon is null, the stored `LastMusicDir`, and that `alarmWindowOpen()` is false again. The icon check is even written in two forms: `EXPECT_EQ(!box->icon().isNull(), c.pictures)` in one test and `EXPECT_FALSE(box->icon().isNull())` in the other. If the dialog one day writes a further thing on OK, someone has to remember to check it in both places, and forgetting it in the Cancel test would go unnoticed because that test would still pass.

The selection has a separate weakness. `findItems(...)[0]` assumes a match. If the file list were empty, or the pattern no longer let `bell.wav` through, indexing an empty list would end in a Qt assertion or undefined behaviour instead of a test failure that says what went wrong. Once the selection is written in one place, it costs little to check that exactly one entry matches first.

I put three small members in the fixture, since they need `box` and `main`, which already live there. `startWith` prepares the box and `LastMusicDir`, `openAndPickBell` opens the dialog on the box and selects the file, and `expectLeft` makes the four checks. I considered one table-driven test covering OK, Clear, Cancel and the close box, but Cancel also plays a preview first and looks at the player's log, so such a table would need columns that mean nothing for half of its rows. Two tests with shared steps stay easier to read.

Preparation and opening have to remain separate steps. The dialog's host carries `LastMusicDir` as it is when the dialog opens, so the setting must be stored before `VykSoundForm` is constructed, while `Def_Label` and the selection need the constructed dialog. That is why `startWith` comes before the construction of `d` and `openAndPickBell` after it, which keeps the present order of calls. A single helper doing everything would have to create the dialog too, and each test would then lose its plain local `d`.

An `ASSERT_EQ` inside a helper only returns from that helper. Without more, the test would carry on with whatever `Def_Label` had selected, and the later failures would be confusing. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test body ends there as well. Failures inside `expectLeft` are reported at the helper's line, but both loops already set a `SCOPED_TRACE`, so the message still shows the case being run.

Take an OK case with `c.clear` true, an empty `c.tag` and `c.pictures` false. Today the checks require an empty Tag, a null icon, `LastMusicDir` equal to `sounds` and a closed alarm window; `expectLeft(c.tag, c.pictures, sounds)` requires exactly the same. For Cancel, the Tag is the path of `Siren.Mp3` followed by `|repeat` and the folder is `/before`. Those values are written twice today, once going in and once in the checks. With the locals `tag` and `before`, the same variables go into `startWith` and into `expectLeft`, so the test says directly that nothing changed.

The pictures argument is `true` for Cancel, which matches today's demand that the icon is not null. The check that the box stays unticked remains in the OK test, and the checks on `result()` and on the player's log stay where they are, because they differ between the tests. No program code is involved, so what has to hold is that both tests pass as before for each of their cases, and that a file list without `bell.wav` gives an ordinary failure on the number of matches.

@@ -55,6 +55,28 @@
   static QString selected(const VykSoundForm& d) {
     const auto items = d.File1->selectedItems();
     return items.isEmpty() ? QString() : items.first()->text();
+  }
+
+  // The box with a sound and its pictures, and the folder last chosen; called
+  // before the chooser is made, which takes LastMusicDir with its host.
+  void startWith(const QString& tag, const QString& lastMusicDir) {
+    box->Tag = tag;
+    main.safetyView().SetAlarmIcons(box, true);
+    main.settingsModel().setValue(QStringLiteral("LastMusicDir"), lastMusicDir);
+  }
+  // Opens the chooser on the box and selects bell.wav in its file list.
+  void openAndPickBell(VykSoundForm& d) {
+    d.Def_Label(box);
+    const auto found = d.File1->findItems(QStringLiteral("bell.wav"), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    d.File1->setCurrentItem(found.first());
+  }
+  // What the closed chooser leaves in the box and the main window.
+  void expectLeft(const QString& tag, bool pictures, const QString& lastMusicDir) {
+    EXPECT_EQ(box->Tag, tag);
+    EXPECT_EQ(!box->icon().isNull(), pictures);
+    EXPECT_EQ(main.settingsModel().text(QStringLiteral("LastMusicDir")), lastMusicDir);
+    EXPECT_FALSE(main.core().alarms().alarmWindowOpen());
   }
 
   VykNimbrelForm main;
@@ -167,20 +189,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag.toStdString());
-    box->Tag = sound("Siren.Mp3");
-    main.safetyView().SetAlarmIcons(box, true);
-    main.settingsModel().setValue(QStringLiteral("LastMusicDir"), QString());
-    VykSoundForm d(chooserHost(main), player);
-    d.Def_Label(box);
-    d.File1->setCurrentItem(d.File1->findItems(QStringLiteral("bell.wav"), Qt::MatchExactly)[0]);
+    startWith(sound("Siren.Mp3"), QString());
+    VykSoundForm d(chooserHost(main), player);
+    ASSERT_NO_FATAL_FAILURE(openAndPickBell(d));
     d.CheckPlay1->setChecked(c.repeat);
     if (c.clear) QTest::mouseClick(d.ButtClear, Qt::LeftButton);
     QTest::mouseClick(d.ButtOK, Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(box->Tag, c.tag);
-    EXPECT_EQ(!box->icon().isNull(), c.pictures);
-    EXPECT_EQ(main.settingsModel().text(QStringLiteral("LastMusicDir")), sounds);
-    EXPECT_FALSE(main.core().alarms().alarmWindowOpen());
+    expectLeft(c.tag, c.pictures, sounds);
     EXPECT_FALSE(box->isChecked());  // the chooser never ticks the box
   }
 }
@@ -189,12 +205,11 @@
 TEST_F(SoundForm, CancelAndTheCloseBoxLeaveTheTagAndStopTheSound) {
   for (bool viaCloseBox : {false, true}) {
     SCOPED_TRACE(viaCloseBox ? "close box" : "Cancel");
-    box->Tag = sound("Siren.Mp3") + QStringLiteral("|repeat");
-    main.safetyView().SetAlarmIcons(box, true);
-    main.settingsModel().setValue(QStringLiteral("LastMusicDir"), QStringLiteral("/before"));
-    VykSoundForm d(chooserHost(main), player);
-    d.Def_Label(box);
-    d.File1->setCurrentItem(d.File1->findItems(QStringLiteral("bell.wav"), Qt::MatchExactly)[0]);
+    const QString tag = sound("Siren.Mp3") + QStringLiteral("|repeat");
+    const QString before = QStringLiteral("/before");
+    startWith(tag, before);
+    VykSoundForm d(chooserHost(main), player);
+    ASSERT_NO_FATAL_FAILURE(openAndPickBell(d));
     QTest::mouseClick(d.ButtPlay, Qt::LeftButton);
     ASSERT_TRUE(player.isPlaying());
     player.clearLog();
@@ -206,10 +221,7 @@
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(player.log(), kStopPair);
     EXPECT_FALSE(player.isPlaying());
-    EXPECT_EQ(box->Tag, sound("Siren.Mp3") + QStringLiteral("|repeat"));
-    EXPECT_FALSE(box->icon().isNull());
-    EXPECT_EQ(main.settingsModel().text(QStringLiteral("LastMusicDir")), QStringLiteral("/before"));
-    EXPECT_FALSE(main.core().alarms().alarmWindowOpen());
+    expectLeft(tag, true, before);
   }
 }
 
